When a portal finishes opening or closing, the step that ends the transition leaves PullStrength outside its range. A closing portal ends on a slightly negative pull, so for that step it pushes instead of pulling, and an opening one ends above 1. The error grows with how far Timer has fallen below zero, so a long step, or a countdown that ran on while the portal was not updated, gives a visible kick. The step that ends a transition should already have the pull of the settled state: 0 when closed, 1 when open. The ramp and the length of the transition should stay as they are.

The pull of a moving portal is a straight function of Timer. In kPortalClosing, Update sets PullStrength to 0.8f * Timer, and in kPortalOpening it sets it to 1.0f - 0.8f * Timer. Only after that does it test Timer < 0.0f and change PortalState to the settled state. So the formula also runs on the one step where the timer is already negative, and there it goes past the end of the ramp.

That step occurs in every transition that runs to its end. The timer is lowered at the bottom of Update, and the state changes only when a later step finds it below zero. A value that is merely zero does not settle the portal. The settling step therefore always computes its pull from a negative number, and the wrong value stays in PullStrength until the following step enters the kPortalClosed or kPortalOpen case and writes 0 or 1.

Steps of 0.5 seconds make this easy to see. A closing portal that starts at 1.25 sees the timer at 1.25, 0.75, 0.25 and -0.25, and the present lines give pulls of 1, 0.6, 0.2 and -0.2. An opening portal gives 0, 0.4, 0.8 and 1.2. With the new lines the fourth step gives 0 and 1 instead, and the first three values are the same as before. With the normal step of 10 ms the overshoot is at most about 0.008, which is small but has the wrong sign when closing.

The size matters more when the countdown goes on without Update. The base class describes Animate as the bookkeeping of a frozen object, including its timer, so a portal frozen in the middle of a transition probably keeps counting down while its state stays put. If it wakes with Timer at -3, the present lines give 3.4 for an opening portal and -2.4 for a closing one. The swirl's particles are pulled with 120 times PullStrength, so such a value would fling them, and the avatar and the guys probably get the same treatment. The new lines give 1 and 0 there, however far the timer has fallen.

I want the settling branch to decide the pull, so I test the timer first. If it is below zero, the portal settles and takes the pull of the state it enters; otherwise it takes the ramp value. Both directions need the same three assignments, so they go into one small local function, Settle, which writes PortalState, PullStrength and Timer together. A portal then cannot reach a settled state while still holding a ramp value. The timer is still loaded with 2 seconds at that point, as it is today.

Clamping the result of the formula to 0 and 1 would also work. I prefer not to, because a clamp hides the fact that the formula has no meaning once the transition is over, and it would sit next to a branch that already knows the exact answer. Settling as soon as Timer reaches zero, or lowering the timer before the switch, would avoid some negative values but would change when the transition ends. A long step or a thawed portal could still arrive well below zero, so neither of those would be a complete cure.

The factor 0.8 appears in both ramps, with a comment warning that it must follow kTransitionSeconds by hand. Since I am touching both formulas, they now share ShareLeft, which derives the factor as 1.0f / ZRPortal::kTransitionSeconds. The value 1.25 is exact in binary, so the quotient rounds to the same float as 0.8f, and the ramp values do not move. The warning in the comment then no longer applies and goes away, while the description of the ramp stays.

The boundary at zero deserves care. When Timer is exactly 0 the test Timer < 0.0f is false, so the portal remains in its moving state for that step, and the ramp gives 0 for closing and 1 for opening. The next step settles it with the same pull. The join between ramp and rest is therefore continuous, and the settling condition itself is unchanged, so IsActionComplete turns true on the same step as before.

Everything stays inside this source file. Settle takes a ZRPortal reference and uses only public members, so the class needs no new declaration. The comment at the top of the unnamed namespace should say that the settling step already has the settled pull. The remark above Timer -= dt should explain that the settling step finds a timer below zero, because that is the fact the old order of statements overlooked.

A test should drive "Open" and "Close" with steps of 0.5 seconds and check the pull after each one, including that the step that reaches the settled state reports exactly 1 or 0. A second case should set a moving state with Timer at -3 and check a single Update in each direction. It is also worth pinning that Timer at exactly 0 leaves the portal in its moving state, so that nobody shortens the transition by accident.

@@ -14,9 +14,25 @@
 // Runs the portal as a four-state machine on a countdown. DoAction matches the action name
 // exactly, enters a moving state and loads the timer; Update turns state and timer into
 // PullStrength and settles in open or closed once the timer is below zero, which is what
-// IsActionComplete reports. Reset separately gives an open or opening portal its particle swirl,
-// shared through EffectGenerator.
+// IsActionComplete reports. The step that settles already has the settled state's pull, not the
+// ramp carried on past its end. Reset separately gives an open or opening portal its particle
+// swirl, shared through EffectGenerator.
 bool Is(const char* name, const char* action) { return name && std::strcmp(name, action) == 0; }
+
+// The share of a transition still to run: 1 at the full kTransitionSeconds, 0 at zero. Only for a
+// timer that is not below zero; a transition that has run out is ended with Settle.
+float ShareLeft(float timer) {
+  constexpr float kSharePerSecond = 1.0f / ZRPortal::kTransitionSeconds;
+  return kSharePerSecond * timer;
+}
+
+// Ends a transition: the portal rests in `state` with that state's pull. How far the timer has
+// run below zero does not matter; after a long step, or a time without Update, it can be far.
+void Settle(ZRPortal& portal, ZRPortalState state, float pull) {
+  portal.PortalState = state;
+  portal.PullStrength = pull;
+  portal.Timer = 2.0f;
+}
 
 }  // namespace
 
@@ -88,20 +104,20 @@
       PullStrength = 1.0f;
       break;
     case kPortalClosing:
-      // The factor 0.8 is 1 / 1.25, so the pull falls from 1 at the full 1.25 seconds through 0.5
-      // at 0.625 to 0. Changing kTransitionSeconds means changing this factor here and in the
-      // opening ramp.
-      PullStrength = 0.8f * Timer;
+      // The pull falls with the timer, from 1 at the full kTransitionSeconds through 0.5 at half
+      // of them to 0. Below zero the ramp would turn into a push, so the timer is tested first.
       if (Timer < 0.0f) {
-        PortalState = kPortalClosed;
-        Timer = 2.0f;
+        Settle(*this, kPortalClosed, 0.0f);
+      } else {
+        PullStrength = ShareLeft(Timer);
       }
       break;
     case kPortalOpening:
-      PullStrength = 1.0f - 0.8f * Timer;
+      // The same ramp upwards; below zero it would climb past the full pull.
       if (Timer < 0.0f) {
-        PortalState = kPortalOpen;
-        Timer = 2.0f;
+        Settle(*this, kPortalOpen, 1.0f);
+      } else {
+        PullStrength = 1.0f - ShareLeft(Timer);
       }
       break;
     default:
@@ -114,7 +130,8 @@
   Body.Velocity = Transform.Velocity;
   Body.Position += Body.Velocity * dt;
   Animation.Advance(dt);
-  // Lowered last, so the first step after an action still sees the full 1.25 seconds.
+  // Lowered last, so the first step after an action still sees the full kTransitionSeconds, and
+  // the step that settles a transition finds the timer already below zero.
   Timer -= dt;
 }
 
